The drivers for the conversions, thresholds and absolute value work out their expected pixels after the export has already run. For the nearest mode of nuqiConvert_32f16s_C1R, that expectation also follows the current floating-point rounding direction. An export that leaves another direction behind therefore changes its own expected result, and a wrong conversion can pass. The library promises never to change the floating-point environment, yet these drivers do not notice a changed rounding direction. Expected pixels should not depend on anything the call leaves behind, and a call that changes the rounding direction should be reported as a finding.

Both templates here follow the same order. They fill the input pixels, take the snapshot, call the export, check the status and the untouched bytes, and only then build a Model and apply the rule to every element. For the conversions, the comment justifies reading the source this late: check() has already shown that the source bytes did not change. That argument is correct for memory, but memory is not the only thing a call can leave behind.

The other thing is the floating-point environment. In convert32f16s, the nearest mode ends in std::nearbyint, and its comment says "round to nearest even (the default mode)". That is an assumption, because nearbyint rounds in whatever direction is current at that moment. Since the rule runs after the export, the current direction is the one the export left behind. The code under test can thus change the reference it is compared with.

A concrete case shows the effect. Suppose the export switches the direction to upward, converts with it and does not restore it. For a source value of 2.25 in nearest mode it stores 3, where the right result is 2. The rule then computes std::nearbyint(2.25) with the direction still upward and also gets 3. The comparison finds no difference, and a wrong conversion passes.

The opposite mistake is possible as well. If the direction is already upward when a correct export converts 2.25 without depending on it, the export stores 2 while the rule predicts 3. The driver then reports a difference at some destination byte, although the conversion is right. That finding points at the wrong place, because the real fault is whichever earlier call changed the direction.

The public header says that the library never changes the floating-point environment, so a changed direction is a defect in its own right, even when the pixels happen to be right. Neither template looks at it today. I want that reported directly, at the call that caused it, instead of being inferred from pixel differences in some later call.

I solve this in three parts that support each other. The first is to complete the expected output before the call. predictOutput builds the Model from the snapshot and applies the rule there, so nothing the export does can reach it. The only precondition is that snapshot() has run, and both templates already call it just before the export. The comparison itself stays where it is, after the status check.

The second part is callKeepingRounding, which reads std::fegetround before and after the export and fails if the two values differ. It compares with the direction found on entry and does not insist on FE_TONEAREST, because the promise is about not changing the environment. I leave the exception flags alone: an ordinary float conversion may raise the inexact flag, and treating that as a finding would reject correct code.

The third part removes the dependency inside the rule. Computing the model early does not help if the direction is already different when the driver starts, so convert32f16s should not use nearbyint at all. The harness already has roundEvenSat16s, a rounding rule that does not ask for the current direction, so I reuse it instead of writing a second one. It adds a half, truncates and takes an exact half back to the even neighbour.

I checked that this is safe for float input. Widening a float to double is exact, and close to any half the addition of 0.5 is exact too. The addition only rounds for values so small that the sum stays next to 0.5, which truncates to 0 in any direction. For the examples in the comment, 2.5 still gives 2 and 3.5 still gives 4. The value 2.25 now gives 2 even if the direction is upward. NaN must still be handled before this line, because the helper has no case for it, and the existing isnan test does that.

The obvious alternative is to call std::fesetround(FE_TONEAREST) before applying the rule. That would make the prediction right, but it would also hide the broken promise by repairing the environment without a word. Saving and restoring the direction around the call has the same drawback. A fuzz driver should stop at such a change, so I prefer to detect it.

Calls with a failing argument check need care. Their operands are placeholders, so walking the region would read and write far outside them, and the region may have an extreme or negative size. predictOutput therefore returns the bare snapshot model when call.touches() is false. That model is never compared, because both templates return when the status is not StatusOk. The rounding check still covers these calls, since a rejected call has no more right to change the direction than a successful one.

In-place work needs the values from before the call, and with overlapping rows it also needs the results of rows already processed. The current loop gets both by reading from the model while writing to it. I keep that by passing the model to the element function, so an element covered by an earlier row is read back as that row's result. The conversions ignore this argument and read the source, which at that moment holds exactly what the export is about to see. The row and column order of the loop does not change.

No draw from the input moves, so an existing input still builds the same call with the same pixels. The pixel comparison and its messages stay as they are. The only new finding is the rounding message, which gives the direction before and after the call together with the returned status. The library should pass it as it stands, given what its header promises, although that still has to be confirmed by running the drivers.

A test of the harness itself would use a stand-in export that sets FE_UPWARD and returns StatusOk, and expect the rounding finding instead of a pass. A second one would set the direction to upward before applying the rule and pin 2.25 to 2, 2.5 to 2, 3.5 to 4 and -0.5 to 0 in nearest mode. A call with a null pointer and an extreme width should also be replayed, to show that predicting early leaves the placeholders untouched.

@@ -1,6 +1,9 @@
 // Drivers of the type conversions, the thresholds and the absolute value, each checked against
 // its element rule. The 16-bit threshold and the absolute value step between rows by the byte
-// step rounded down to even; the conversions use the byte steps unchanged.
+// step rounded down to even; the conversions use the byte steps unchanged. The expected output is
+// complete before the export runs, and a call that leaves another floating-point rounding
+// direction behind is a finding.
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 
@@ -10,6 +13,32 @@
 
 namespace fuzz {
 namespace {
+
+// Runs the export and requires the rounding direction to be the one it found. The library promises
+// never to change the floating-point environment, and that holds for rejected calls too. The
+// exception flags are not compared, since ordinary arithmetic may raise them.
+template <typename Export> Status callKeepingRounding(Export run) {
+    const int before = std::fegetround();
+    const Status got = run();
+    const int after = std::fegetround();
+    FUZZ_REQUIRE(after == before, "rounding direction changed from %d to %d by a call that returned %d", before, after,
+                 int(got));
+    return got;
+}
+
+// The output that the element rule gives, to be computed after the snapshot and before the call, so
+// that nothing the export leaves behind can enter it. `elementAt(model, x, y)` returns the expected
+// element; it receives the model as written so far, because in-place work on overlapping rows reads
+// the results of earlier rows. When a failed argument check is predicted, the operands are
+// placeholders without a region, so the model stays the bare snapshot.
+template <typename D, typename ElementAt>
+Model predictOutput(const Call& call, const Operand& dst, const ImageShape& d, ElementAt elementAt) {
+    Model m(dst);
+    if (!call.touches()) return m;
+    for (int64_t y = 0; y < d.height; ++y)
+        for (int64_t x = 0; x < d.width; ++x) m.set<D>(d.offset(x, y), elementAt(m, x, y));
+    return m;
+}
 
 // Checks conversions between two separate images, and thresholds and absolute value in place, by
 // applying a one-element rule to the input pixels. Two templates hold the whole sequence of
@@ -40,14 +69,15 @@
     // each of its region's elements.
     if (call.touches()) fillImage<S>(src, s, fill, call.rng());
     call.snapshot();
-    const Status got = convert(srcNull ? nullptr : src.as<S>(), srcStep, dstNull ? nullptr : dst.as<D>(), dstStep, roi);
+    // The source now holds exactly what the export is about to read.
+    const Model m = predictOutput<D>(call, dst, d, [&](const Model&, int64_t x, int64_t y) {
+        return rule(src.get<S>(s.offset(x, y)));
+    });
+    const Status got = callKeepingRounding([&] {
+        return convert(srcNull ? nullptr : src.as<S>(), srcStep, dstNull ? nullptr : dst.as<D>(), dstStep, roi);
+    });
     call.check(got);
     if (got != StatusOk) return;
-    // The rule can read the source after the call because check() has already established that its
-    // bytes did not change.
-    Model m(dst);
-    for (int64_t y = 0; y < roi.height; ++y)
-        for (int64_t x = 0; x < roi.width; ++x) m.set<D>(d.offset(x, y), rule(src.get<S>(s.offset(x, y))));
     int64_t where = 0;
     FUZZ_REQUIRE(!m.differs(dst, &where), "conversion differs at destination byte %lld", (long long)where);
 }
@@ -69,14 +99,14 @@
     if (!call.build()) return;
     if (call.touches()) fillImage<T>(dst, d, fill, call.rng());
     call.snapshot();
-    const Status got = op(dstNull ? nullptr : dst.as<T>(), step, roi);
+    // The rule reads the model, not dst: where rows overlap, an element that an earlier row has
+    // covered must be read back as that row's result.
+    const Model m = predictOutput<T>(call, dst, d, [&](const Model& soFar, int64_t x, int64_t y) {
+        return rule(soFar.get<T>(d.offset(x, y)));
+    });
+    const Status got = callKeepingRounding([&] { return op(dstNull ? nullptr : dst.as<T>(), step, roi); });
     call.check(got);
     if (got != StatusOk) return;
-    // The rule needs the elements as they were before the call, since dst now holds the export's
-    // results.
-    Model m(dst);
-    for (int64_t y = 0; y < roi.height; ++y)
-        for (int64_t x = 0; x < roi.width; ++x) m.set<T>(d.offset(x, y), rule(m.get<T>(d.offset(x, y))));
     int64_t where = 0;
     FUZZ_REQUIRE(!m.differs(dst, &where), "step %d: result differs at byte %lld", step, (long long)where);
 }
@@ -85,15 +115,17 @@
 int64_t elementStep16(int32_t step) { return evenStep(step); }
 
 int16_t convert32f16s(float v, int32_t mode) {
-    // The range tests come first so that the casts below cannot overflow int16_t. NaN fails this
+    // The range tests come first so that the cast below cannot overflow int16_t. NaN fails this
     // comparison and is caught by the next line, which maps it to -32768.
     if (v >= 32767.0f) return 32767;
     if (v <= -32768.0f || std::isnan(v)) return -32768;
     // Any mode other than nearest truncates toward zero, so -2.7 gives -2; nearest gives 2 for 2.5
     // and 4 for 3.5.
     if (mode != RoundModeNearest) return int16_t(std::trunc(v));
-    const double r = std::nearbyint(double(v));  // round to nearest even (the default mode)
-    return int16_t(r);
+    // Not std::nearbyint, which follows the current rounding direction: the expected value must be
+    // the same whatever direction is set. A float widens to double exactly, and next to a half the
+    // helper's sums are exact as well.
+    return roundEvenSat16s(double(v));
 }
 
 }  // namespace
